The projection tests pin the clip cube at too few places. Perspective and Ortho are each checked at two corners where x and y have the same sign, so a matrix that takes x from the y coordinate can still pass. The inverse test covers a perspective camera but no orthographic one, and it does not bring the clip cube corners back to world space. Please check all eight corners for both projections, for the camera looking along world forward, and for the inverse of a perspective and an orthographic view-projection, with existing checks staying as strict.

The projection tests state a strong claim, that the frustum or the box maps onto the clip cube, but they sample it thinly. In the perspective test I see the centres of the near and far planes, the upper right near corner and the lower left far corner. In the ortho test I see the lower left near corner, the upper right far corner and the centre of the box. In both tests, x and y carry the same sign at every corner that is checked.

That shared sign is the weakness. Suppose Ortho filled the x row by mistake with the coefficients meant for y, so that clip x came out as 0.5 * y - 0.5 for the box from -4 to 6 and -1 to 3. The point (-4, -1, -0.5) would give x = -1, the point (6, 3, -20) would give x = 1, and the centre at y = 1 would give 0. All three present expectations hold, although x is ignored completely.

A corner with mixed signs exposes this at once. The lower right near corner of that box is (6, -1, -0.5) and belongs at (1, -1, -1). A correct matrix computes 0.2 * 6 - 0.2 = 1 for x, whereas the faulty one computes 0.5 * -1 - 0.5 = -1. The perspective test has the same hole: with 90 degrees, aspect 1 and near 1, the checked near corner is (1, 1, -1), where x and y cannot be told apart.

So I want all eight corners, and I want them from one constant table, kClipCorners, instead of eight literal assertions per test. Each corner is the expected value, and the input point is derived from its signs. A negative corner z selects the near plane, because the header documents depth as -1 at the near plane and +1 at the far plane. The two corners that each test already checks are in the table, so nothing that is pinned today gets lost.

For the box, deriving the input is a choice between two bounds on each axis, which reads well inside the test itself. For the frustum it needs the tangent of half the field of view, and I need it in two tests, so a small helper, FrustumCorner, is worthwhile. It returns the view-space point for a corner, with z equal to minus the chosen distance. With 90 degrees, aspect 1, near 1 and far 10, the corner (1, -1, 1) comes from about (10, -10, -10).

I considered having the tests compute the view-space corners through inverse() and compare the round trip. That would make the projection tests depend on the inverse, and a wrong projection with a correct inverse would still round trip perfectly. The expected geometry has to come from trigonometry and the box bounds, as it does today, and the round trip belongs in the inverse test.

The inverse test currently builds one matrix, a perspective projection times a LookAt view, and checks the product with its inverse and one world point. I keep that camera and run the same checks for an orthographic projection with the same view. Its box runs from -1 to 2 in x, so the projection contains an offset that the inverse must undo. The scale factors are 2/3, 1 and 2/3 in magnitude, so the determinant is about 0.44 in magnitude. That is comfortably away from zero, and the singular case should not come into play.

The world point p stays at (0.5, 1.5, 0.7). It must be in front of the eye for the perspective camera, since w is 0 in the plane through the eye. The orthographic box ends 4 units ahead while p is about 9.4 units ahead, so p lands outside the clip cube there. That does no harm, because an orthographic projection does not clip or divide by distance, and the mapping stays invertible outside the box.

The corners then go the other way, from clip space to world and back to clip space. This is the direction used for picking or for finding the world extent of a view. It makes the divide by w matter on the inverse side: for near 0.3 and far 100, the w of an unprojected far corner is 1.67 - 1.66, about 0.01, so most leading digits cancel. I therefore allow 1e-2 for this round trip. The tighter 1e-3 bounds on the identity product and on p remain as they are, and the corner check comes on top of them.

In the perspective test I keep the existing tolerances by plane: 1e-4 for the near corners and 1e-3 for the far ones, exactly what the two present corner checks use. The checks at the centres of the near and far planes stay too. The ortho corners use the default tolerance, as now, and the centre check stays because it pins the linear depth that corners alone cannot show.

The camera test ends by sending one point through a projection and a view, and it checks only that x and y are positive and that depth lies in range. I add the eight corners there as well. That camera sits at the origin and looks along world forward, so a view-space corner becomes a world point simply by negating z. The corner (1, -1, -1) starts at about (0.058, -0.058, 0.1), and it must reach the lower right of the near plane. This pins the handedness of the view and projection together, not just the sign of one point.

When a corner check fails, the Near helper for vectors prints the actual and the expected value, and the expected value is the corner itself, so I need no extra trace for the corner. In the inverse test I do add a trace with the projection, because two cameras now share the same assertions. The opening comment of the file says that the tests outside the transform table build their own inputs. That stops being true, so it should mention the second table and explain that constant tables do not make the tests depend on each other.

@@ -2,10 +2,11 @@
  * Exercises Matrix4x4 through GoogleTest, comparing products, inverses, projections and camera
  * views with results worked out by hand or by another route. The two Near overloads carry the
  * approximate comparisons and print both values on failure, while EXPECT_EQ is kept for elements
- * that must come out exact. The TRS and inverse tests run over one shared table of transforms; the
- * others build their own inputs, so no test depends on another having run. The conventions pinned
- * here rest on each other: column-major storage, column vectors with the right operand applied
- * first, and a view space that looks down -Z into a clip cube from -1 to 1.
+ * that must come out exact. The TRS and inverse tests run over one shared table of transforms, and
+ * the projection checks over one table of clip cube corners. Both tables are constant, so no test
+ * depends on another having run. The conventions pinned here rest on each other: column-major
+ * storage, column vectors with the right operand applied first, and a view space that looks down -Z
+ * into a clip cube from -1 to 1.
  */
 #include "engine/math/matrix4x4.h"
 
@@ -61,6 +62,21 @@
     // Mirrored.
     {{0.0f, 3.0f, -1.0f}, {0.0f, 90.0f, 0.0f}, {-1.0f, 1.0f, 1.0f}},
 };
+
+// All eight corners of the clip cube, the near plane first. The corners where x and y differ in
+// sign catch a projection that mixes up the two axes.
+const Vector3 kClipCorners[] = {
+    {-1.0f, -1.0f, -1.0f}, {1.0f, -1.0f, -1.0f}, {-1.0f, 1.0f, -1.0f}, {1.0f, 1.0f, -1.0f},
+    {-1.0f, -1.0f, 1.0f},  {1.0f, -1.0f, 1.0f},  {-1.0f, 1.0f, 1.0f},  {1.0f, 1.0f, 1.0f},
+};
+
+// The view-space point that a perspective projection should send to the given clip cube corner. For
+// 90 degrees, aspect 1 and near 1, the upper right near corner is (1, 1, -1).
+Vector3 FrustumCorner(float fov, float aspect, float zNear, float zFar, Vector3 corner) {
+    const float distance = corner.z < 0.0f ? zNear : zFar;
+    const float halfHeight = distance * std::tan(fov * Mathf::Deg2Rad / 2.0f);
+    return {corner.x * halfHeight * aspect, corner.y * halfHeight, -distance};
+}
 
 TEST(Matrix4x4Test, StorageIsColumnMajor) {
     const Matrix4x4 t = Matrix4x4::Translate({1.0f, 2.0f, 3.0f});
@@ -135,17 +151,26 @@
 }
 
 TEST(Matrix4x4Test, InverseHandlesProjectionsAndRejectsSingularMatrices) {
+    const Matrix4x4 view = Matrix4x4::LookAt({2.0f, 5.0f, -8.0f}, {0.0f, 1.0f, 0.0f});
     // A perspective factor gives the product a bottom row other than 0, 0, 0, 1, so an inverse
-    // that assumed an affine matrix would fail here.
-    const Matrix4x4 viewProjection = Matrix4x4::Perspective(60.0f, 1.5f, 0.3f, 100.0f) *
-                                     Matrix4x4::LookAt({2.0f, 5.0f, -8.0f}, {0.0f, 1.0f, 0.0f});
-    EXPECT_TRUE(Near(viewProjection * viewProjection.inverse(), Matrix4x4::identity, 1e-3f));
-    // The point must lie in front of the camera, away from the plane through the eye where w is 0.
-    // It is about 9.4 units ahead of the eye at (2, 5, -8).
+    // that assumed an affine matrix would fail here. The orthographic box is off centre in x.
+    const Matrix4x4 projections[] = {Matrix4x4::Perspective(60.0f, 1.5f, 0.3f, 100.0f),
+                                     Matrix4x4::Ortho(-1.0f, 2.0f, -1.0f, 1.0f, 1.0f, 4.0f)};
+    // The point must lie in front of the camera, away from the plane through the eye where the
+    // perspective w is 0. It is about 9.4 units ahead of the eye at (2, 5, -8).
     const Vector3 p(0.5f, 1.5f, 0.7f);
-    // Both directions need the divide by w: once to reach clip cube coordinates and once more to
-    // come back to world space.
-    EXPECT_TRUE(Near(viewProjection.inverse().MultiplyPoint(viewProjection.MultiplyPoint(p)), p, 1e-3f));
+    for (const Matrix4x4& projection : projections) {
+        SCOPED_TRACE(testing::Message() << "projection\n" << projection);
+        const Matrix4x4 viewProjection = projection * view;
+        const Matrix4x4 inv = viewProjection.inverse();
+        EXPECT_TRUE(Near(viewProjection * inv, Matrix4x4::identity, 1e-3f));
+        // With perspective, both directions need the divide by w: once to reach clip cube
+        // coordinates and once more to come back to world space.
+        EXPECT_TRUE(Near(inv.MultiplyPoint(viewProjection.MultiplyPoint(p)), p, 1e-3f));
+        // Wider, because w of an unprojected far corner is 1.67 - 1.66 and loses digits.
+        for (const Vector3& corner : kClipCorners)
+            EXPECT_TRUE(Near(viewProjection.MultiplyPoint(inv.MultiplyPoint(corner)), corner, 1e-2f));
+    }
 
     // A matrix with every entry in play.
     Matrix4x4 dense;
@@ -196,18 +221,14 @@
         SCOPED_TRACE(testing::Message()
                      << "fov " << c.fov << " aspect " << c.aspect << " " << c.zNear << ".." << c.zFar);
         const Matrix4x4 p = Matrix4x4::Perspective(c.fov, c.aspect, c.zNear, c.zFar);
-        // Half the frustum height at distance 1. Multiplying by a distance gives the half height
-        // there: for 90 degrees, aspect 1 and near 1, the upper right near corner is (1, 1, -1).
-        const float halfHeight = std::tan(c.fov * Mathf::Deg2Rad / 2.0f);
-        const float halfWidth = halfHeight * c.aspect;
         // The view looks down -Z.
         EXPECT_TRUE(Near(p.MultiplyPoint({0.0f, 0.0f, -c.zNear}), {0.0f, 0.0f, -1.0f}));
-        // The far plane gets a wider tolerance than the near plane, as does the far corner below.
+        // The far plane gets a wider tolerance than the near plane, as do the far corners below.
         EXPECT_TRUE(Near(p.MultiplyPoint({0.0f, 0.0f, -c.zFar}), {0.0f, 0.0f, 1.0f}, 1e-3f));
-        EXPECT_TRUE(Near(p.MultiplyPoint({halfWidth * c.zNear, halfHeight * c.zNear, -c.zNear}),
-                         {1.0f, 1.0f, -1.0f}));
-        EXPECT_TRUE(Near(p.MultiplyPoint({-halfWidth * c.zFar, -halfHeight * c.zFar, -c.zFar}),
-                         {-1.0f, -1.0f, 1.0f}, 1e-3f));
+        for (const Vector3& corner : kClipCorners) {
+            const Vector3 inView = FrustumCorner(c.fov, c.aspect, c.zNear, c.zFar, corner);
+            EXPECT_TRUE(Near(p.MultiplyPoint(inView), corner, corner.z < 0.0f ? 1e-4f : 1e-3f));
+        }
         // Only the range is checked, because depth is not linear in distance. With near 1 and far
         // 10 the midpoint 5.5 maps to about 0.82, not 0.
         const float mid = 0.5f * (c.zNear + c.zFar);
@@ -224,8 +245,12 @@
     // The arguments run left, right, bottom, top, near, far. Near and far are distances down -Z,
     // so the box spans z from -0.5 to -20.
     const Matrix4x4 o = Matrix4x4::Ortho(-4.0f, 6.0f, -1.0f, 3.0f, 0.5f, 20.0f);
-    EXPECT_TRUE(Near(o.MultiplyPoint({-4.0f, -1.0f, -0.5f}), {-1.0f, -1.0f, -1.0f}));
-    EXPECT_TRUE(Near(o.MultiplyPoint({6.0f, 3.0f, -20.0f}), {1.0f, 1.0f, 1.0f}));
+    for (const Vector3& corner : kClipCorners) {
+        // The sign of each corner component picks the bound of the box on that axis.
+        const Vector3 inView(corner.x < 0.0f ? -4.0f : 6.0f, corner.y < 0.0f ? -1.0f : 3.0f,
+                             corner.z < 0.0f ? -0.5f : -20.0f);
+        EXPECT_TRUE(Near(o.MultiplyPoint(inView), corner));
+    }
     // The centre of the box, for example x = (-4 + 6) / 2 = 1 and z = -(0.5 + 20) / 2 = -10.25,
     // must land on the origin. Unlike perspective, depth here is linear.
     EXPECT_TRUE(Near(o.MultiplyPoint({1.0f, 1.0f, -10.25f}), {0.0f, 0.0f, 0.0f}));
@@ -275,6 +300,12 @@
     EXPECT_GT(ndc.y, 0.0f);
     EXPECT_GT(ndc.z, -1.0f);
     EXPECT_LT(ndc.z, 1.0f);
+    // This camera sits at the origin and looks along world forward, so the frustum corners have the
+    // same x and y in world space as in view space, and z changes sign.
+    for (const Vector3& corner : kClipCorners) {
+        const Vector3 inView = FrustumCorner(60.0f, 1.0f, 0.1f, 100.0f, corner);
+        EXPECT_TRUE(Near(viewProjection.MultiplyPoint({inView.x, inView.y, -inView.z}), corner, 1e-3f));
+    }
 }
 
 TEST(Matrix4x4Test, PrintsRowByRow) {
